The kill test for definition updates proves its point only at moments drawn at random from the running time of a large update. The short stretch in which the new files take their places can therefore go unvisited in a run that passes, and a failure there would be hard to meet again. Add a case that kills a small update right before each change it makes to the data folder, one change after the other. After recovery the folder must hold all the old files up to some point and all the new ones from then on. Keep the random test.

The closing checks of the present test show how little it guarantees. `killed` must reach `kRuns / 4`, and `rolledForward + rolledBack` must be at least 1. That second condition is met by a single recovery of either sort. If every kill falls while the scratch files are still being written, each recovery discards them, the sum is large, and the test passes although no kill ever touched the commit.

The cause lies in how the moments are chosen. The comment in the test says that they are spread over the time a child process takes from fork to its end. Most of that time probably goes into merging six files of 60000 lines each. The renames and the deletion of the journal probably take a tiny share of it, so a random moment seldom lands between two of them.

What I want to enumerate is changes, not time. `UpdateTransaction` documents that its journal's appearance is the commit point, that scratch files are renamed over their targets after it, and that recovery finishes or discards the rest. A process killed between two changes leaves one definite state in the folder. If I visit the state before each change, I cover those boundaries without depending on the speed of the machine.

The code already offers the place to hook in. `UpdateTransaction` and `stageDefinitionUpdate` both take a `FileSystem&`, and only `runUpdate` pins the choice by declaring its own `HostFileSystem`. So I let `runUpdate` accept the file system, and I keep a two-argument overload that supplies a plain `HostFileSystem`. The existing calls with a folder and a feed then go on compiling and do what they do now.

The alternative would be to raise the number of random runs or to crowd the moments towards the end of the update. Both make a hit likelier without promising it, and both make a slow test slower. A hook inside `UpdateTransaction` itself would be exact, but it would put test code into the product. A subclass of `HostFileSystem` in the test gives the same exactness from outside.

`KillingFileSystem` counts the calls that create, append to, copy, rename or delete a file, and it raises SIGKILL right before the one numbered `killAt`. It kills before the call and not after it, because the state after change n is also the state before change n + 1. Reads are not counted, since they leave the folder as it is. I use a real SIGKILL and not an exception or a false return, because those would let destructors run, and the destructor of the transaction probably cleans up.

Creating a file and finishing it are two different moments, so `openWrite` wraps the stream it gets and counts `close` as a change too. With that, a kill can leave a scratch file or a journal that was created and partly or wholly written but never closed. Individual writes are passed through uncounted. Their number depends on buffering in the merge, and an unclosed file already stands for the unfinished case. When the underlying `openWrite` returns null, the wrapper returns null as well, so the caller still sees the failure.

The new case needs a small update of the same shape as the large one. The lines that build the definition files and the feed sit inside the present test with 60000 lines and 12000 records fixed. I turn them into `writeOldFiles`, which takes the folder and a line count and makes one record for every five lines. For 60000 it still makes 12000 records, so the large test gets the same files and the same feed as before.

The key of a record is worth checking with numbers. Today it uses `i * 5 % kLines`, and the highest `i` is 11999, which gives 59995, so the modulo never takes effect. With the record count tied to the line count, `i * 5` always stays below `lineCount`, and I drop the modulo. For 300 lines there are 60 records and the highest key number is 295. Each of the six files gets ten records: the ones for `FileDefinition.dat` and `BlockedCookies.dat` are deletions of existing keys, and the other four files get additions.

Both tests must also know that the update changes something in every file, or a mixture of old and new could go unnoticed. The present check walks `names`, which covers the six definition files and leaves out date.dat. Since `names` moves into `writeOldFiles`, I walk `before` instead. That includes date.dat, whose old text is 3/16/2006 and whose new text is `kNewDate`, so the check becomes slightly stronger and not weaker.

The loop starts at `step` 1 and has no fixed upper bound, because the number of changes belongs to the implementation and I do not want to freeze it in a test. It ends when the child exits by itself, which means that the update made fewer changes than `step`. The exit status must then be 0 and the folder must equal `after`. An exit with 3 or a death by another signal fails the test at once, so a broken update cannot keep the loop going.

Two values of `step` show the expected course. With `step` 1 the child dies before it has changed anything, so after recovery the folder equals `before` and `endedOld` becomes 1. With the last `step` that still kills, the journal is already in place and what remains is probably its deletion, so recovery must end with `after` and `endedNew` goes up. Under the present lines neither state is aimed at. They occur only if a random delay happens to fall there.

The order of the outcomes says more than each outcome alone. There is one commit point, so once a kill has ended with the new files, a later kill must not end with the old ones. The test therefore checks that `endedNew` is still 0 whenever the folder equals `before`. If the folder is not all old, it must be all new, and that comparison covers the whole folder, so a leftover scratch file or journal counts as a failure too. At the end both counters must be at least 1, which proves that the loop crossed the commit point.

When something fails, the message has to lead back to the spot. `SCOPED_TRACE` names the change before which the process was killed, and that number means the same change in the next run as long as the update makes its changes in the same order, which I expect. The text of `recovered.error` goes with the failure. The cost stays small, since each round restores seven small files and forks once. The random test keeps its checks, because it alone can also stop a process in the middle of a write.

@@ -1,4 +1,5 @@
-// SIGKILL of a process in the middle of a large definition update, at random moments.
+// SIGKILL of a process in the middle of a definition update: at random moments of a large one, and
+// before each change that a small one makes to the data folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,8 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "DefTestFiles.h"
 #include "platform/image/ImageFileSystem.h"
@@ -37,9 +41,60 @@
     for (const auto& [name, content] : contents) test::writeHost(dir / name, content);
 }
 
+// Kills its own process right before the killAt-th change to the files: a file created, closed
+// after writing, appended to, copied, renamed or deleted.
+class KillingFileSystem : public HostFileSystem {
+public:
+    explicit KillingFileSystem(int killAt) : m_killAt(killAt) {}
+
+    std::unique_ptr<OutputStream> openWrite(const std::string& path, bool atomic) override {
+        countChange();
+        auto out = HostFileSystem::openWrite(path, atomic);
+        if (!out) return nullptr;
+        return std::make_unique<Stream>(*this, std::move(out));
+    }
+    bool append(const std::string& path, const std::string& data) override {
+        countChange();
+        return HostFileSystem::append(path, data);
+    }
+    bool copyFile(const std::string& from, const std::string& to, bool overwrite) override {
+        countChange();
+        return HostFileSystem::copyFile(from, to, overwrite);
+    }
+    bool deleteFile(const std::string& path) override {
+        countChange();
+        return HostFileSystem::deleteFile(path);
+    }
+    bool renameFile(const std::string& from, const std::string& to) override {
+        countChange();
+        return HostFileSystem::renameFile(from, to);
+    }
+
+private:
+    class Stream : public OutputStream {
+    public:
+        Stream(KillingFileSystem& files, std::unique_ptr<OutputStream> out) : m_files(files), m_out(std::move(out)) {}
+        bool write(const char* data, size_t n) override { return m_out->write(data, n); }
+        bool close() override {
+            m_files.countChange();
+            return m_out->close();
+        }
+
+    private:
+        KillingFileSystem& m_files;
+        std::unique_ptr<OutputStream> m_out;
+    };
+
+    void countChange() {
+        if (++m_changes == m_killAt) ::raise(SIGKILL);
+    }
+
+    int m_killAt;
+    int m_changes = 0;
+};
+
 // The update as Live Update runs it: stage the feed, stage date.dat, commit.
-bool runUpdate(const std::string& folder, const std::string& feed) {
-    HostFileSystem files;
+bool runUpdate(FileSystem& files, const std::string& folder, const std::string& feed) {
     test::ScriptedHost host;
     UpdateTransaction tx(files, folder);
     MergeResult r = stageDefinitionUpdate(tx, files, folder, feed, host);
@@ -48,22 +103,27 @@
     return tx.commit(error);
 }
 
-TEST(KillDuringMerge, EveryFileIsEntirelyOldOrEntirelyNewAndAllAgree) {
-    const int kLines = 60000;
+bool runUpdate(const std::string& folder, const std::string& feed) {
+    HostFileSystem files;
+    return runUpdate(files, folder, feed);
+}
+
+// Writes the old files, lineCount lines in each definition file, and returns a feed that changes
+// every one of them (one record for every five lines).
+std::string writeOldFiles(const fs::path& dir, int lineCount) {
     const char* names[] = {"FileDefinition.dat", "ExeDefinition.dat", "RegistryDefinition.dat",
                            "BlockedCookies.dat", "DirectoryDefinition.dat", "Safety.dat"};
     const char* types[] = {"FILE", "EXE", "REG", "COOK", "DIR", "SFILE"};
-    test::TempDir reference;
     for (const char* n : names) {
         std::vector<std::string> lines;
-        for (int i = 0; i < kLines; ++i) lines.push_back(std::string(n).substr(0, 4) + std::to_string(i) + ".exe=Spyware " + std::to_string(i) + "|[windir]\\system32|Adware");
-        test::writeDefinitions(reference.path() / n, lines);
-    }
-    test::writeHost(reference.path() / "date.dat", "3/16/2006\r\n");
+        for (int i = 0; i < lineCount; ++i) lines.push_back(std::string(n).substr(0, 4) + std::to_string(i) + ".exe=Spyware " + std::to_string(i) + "|[windir]\\system32|Adware");
+        test::writeDefinitions(dir / n, lines);
+    }
+    test::writeHost(dir / "date.dat", "3/16/2006\r\n");
     std::vector<std::string> records;
-    for (int i = 0; i < 12000; ++i) {
+    for (int i = 0; i < lineCount / 5; ++i) {
         int k = i % 6;
-        std::string key = std::string(names[k]).substr(0, 4) + std::to_string(i * 5 % kLines) + ".exe";
+        std::string key = std::string(names[k]).substr(0, 4) + std::to_string(i * 5) + ".exe";
         if (i % 3 == 0)
             records.push_back(test::feedRecord(types[k], "DEL", key));
         else if (k == 2)
@@ -71,14 +131,19 @@
         else
             records.push_back(test::feedRecord(types[k], "ADD", "new" + std::to_string(i) + ".exe=New|[windir]|Adware"));
     }
-    const std::string feed = test::joinFeed(records);
+    return test::joinFeed(records);
+}
+
+TEST(KillDuringMerge, EveryFileIsEntirelyOldOrEntirelyNewAndAllAgree) {
+    test::TempDir reference;
+    const std::string feed = writeOldFiles(reference.path(), 60000);
     const Contents before = folderContents(reference.path());
 
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(runUpdate(reference.str(), feed));
     const double updateSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const Contents after = folderContents(reference.path());
-    for (const char* n : names) ASSERT_NE(before.at(n), after.at(n)) << n << " must change for the test to mean anything";
+    for (const auto& [name, content] : before) ASSERT_NE(content, after.at(name)) << name << " must change for the test to mean anything";
 
     test::TempDir dir;
     // The moments are spread over the time a child process takes from fork to its end.
@@ -155,5 +220,50 @@
     EXPECT_GE(rolledForward + rolledBack, 1) << "no kill left an update half done; seed " << seed;
 }
 
+TEST(KillDuringMerge, KilledBeforeEachChangeInTurnAllFilesAreOldUntilTheCommitAndNewAfterIt) {
+    test::TempDir dir;
+    const std::string feed = writeOldFiles(dir.path(), 300);
+    const Contents before = folderContents(dir.path());
+    ASSERT_TRUE(runUpdate(dir.str(), feed));
+    const Contents after = folderContents(dir.path());
+    for (const auto& [name, content] : before) ASSERT_NE(content, after.at(name)) << name << " must change";
+
+    HostFileSystem files;
+    int endedOld = 0, endedNew = 0;
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE("kill before change " + std::to_string(step));
+        restore(dir.path(), before);
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            KillingFileSystem killing(step);
+            ::_exit(runUpdate(killing, dir.str(), feed) ? 0 : 3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        if (WIFEXITED(status)) {
+            // The update makes fewer changes than step: every one had its kill.
+            ASSERT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_TRUE(folderContents(dir.path()) == after);
+            break;
+        }
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+        // The next start.
+        RecoveryResult recovered = recoverDefinitionUpdate(files, dir.str());
+        const Contents now = folderContents(dir.path());
+        if (now == before) {
+            ++endedOld;
+            EXPECT_EQ(endedNew, 0) << "old files again, though an earlier kill ended with the new ones";
+        } else {
+            ++endedNew;
+            EXPECT_TRUE(now == after) << "neither all old nor all new; recovery error: " << recovered.error;
+        }
+    }
+    // Both sides of the commit point were visited.
+    EXPECT_GE(endedOld, 1);
+    EXPECT_GE(endedNew, 1);
+}
+
 }  // namespace
 }  // namespace vedozer
